In the tool palette tests, a palette that a test leaves alive is destroyed only after teardown has reset the link and restored the catalogue and program name. By then the vectors its callbacks write to are gone too. Its destroy records are never checked, and a palette still waiting for its start-up selection could touch dead memory.

A palette left at the end of a test should go while the link, names and callback targets still exist, and its destroy records should be checked. This includes the second palettes some tests make. Please also cover a palette that goes while the selection waits.

The fault is one of lifetime in the `ToolkitTest` fixture. `SetUp` makes `palette_` with two lambdas that capture `this` and push into `timer_` and `shown_`. `TearDown` restores the `vuvuDODCatalogue` and the program name "vuvuDOD", then calls `LinkCapture::TearDown`, which resets the link. It never touches `palette_`, so a palette that a test did not reset itself is destroyed later, by the fixture's own destructor.

That destructor makes it worse. Members are destroyed in reverse order of declaration, and `palette_` is declared before `timer_` and `shown_`. Both vectors are therefore dead when `~ToolPalette_c` runs. If the palette is still waiting for its start-up selection, its destructor probably stops the retry timer through the callback, which would be a `push_back` into a destroyed `std::vector<bool>`. I have to check whether the destructor really does that, but the fixture should not depend on the answer.

The second consequence is certain: nobody reads what such a palette sends. A palette promises to destroy every announced tool in vuvuDOD, and the location test leaves one whose Center Tool has id 1 and whose Location Tool has id 4. Under the present lines those two destroys are sent after the link is reset, so the captured end never receives them. If the palette forgot to send them, the test would still pass.

The fix is to let the palette go at the start of `TearDown`, before the names and the link change. I first drain `Sent()`, then build one expected `MSG_TOOL_DESTROY` for each tool whose `vuvudodId` is not -1, reset the palette and compare. For the location test the expected records are the destroys of 1 and 4, in the order of the tools. A tool without an id contributes nothing, because its destroy can only follow a later answer. After that I call `ForgetToolTakeBacks`, so that tools still waiting for an id do not outlive the test in process-wide state.

I also declare `palette_` after the two vectors. With the reset in `TearDown` this is a second line of defence, but a cheap one: the declaration order then states the dependency, and it holds even if the fixture is destroyed without a normal teardown. Reordering alone would not be enough, because the palette would still outlive the link and its records would still go unread.

Three tests make a local `second` palette with null callbacks. Those go while the link is still up, so there is no lifetime fault, but their destroys are left unread in the same way. A small fixture helper that puts a callback-free palette into `palette_` and returns a reference lets the tests keep their `second.` calls as they are, while `TearDown` checks the palette's end. In each of these tests the first palette has already been reset by then, so nothing else is displaced. In the refused-creation test, for example, the second palette's tools get ids 20 to 23, and those four destroys are now expected; at present nothing looks at them.

I considered putting an explicit reset and comparison at the end of every test instead. That repeats the same lines and leaves the next test that forgets them with the same fault. The shared check belongs in the fixture, and it is skipped when a test has already reset the palette and compared the records itself.

The location test still deserves an explicit ending, because it has a case of its own. Annotate Tool and ColorBar Tool never get an answer, while Location Tool, which was created after them, does. vuvuDOD answers creations in order, so neither of the two can get an id any more. Resetting the palette there should send the destroys of 1 and 4 and leave `ToolsAwaitingTakeBack()` at 0, not 2.

Two new tests cover the waiting selection. In the first, `SelectToolByName("Center Tool")` starts the timer and the palette is reset before any answer. Nothing is sent and four tools wait; when Center Tool's id 11 arrives, the only record is its destroy, with no `MSG_TOOL_SELECT`, and three tools remain waiting. I do not assert whether the destructor pushes `false` into `timer_`, since the palette's interface does not promise it.

The second test deliberately ends with the palette alive. Center Tool has id 11, and the selection waits for Annotate Tool, so `timer_` holds only `true`. This is exactly the state in which the present order risks a write into a dead vector. With the new order the palette goes in `TearDown` with both vectors intact, and the destroy of 11 is compared there. Only test code changes, and every existing check stays in place.

@@ -107,6 +107,17 @@
                                                [this](const LocationTexts& t) { shown_.push_back(t); });
   }
   void TearDown() override {
+    // A palette the test left goes first, while the link, riri3Z's names and
+    // the callbacks' vectors are there: its tools with ids are destroyed.
+    if (palette_) {
+      Sent();
+      std::vector<MessageRecord> want;
+      for (const auto& t : palette_->Tools())
+        if (t->vuvudodId != -1) want.push_back(Expect({{MSG_TOOL_DESTROY, {t->vuvudodId}}})[0]);
+      palette_.reset();
+      ExpectSame(Sent(), want);
+    }
+    ForgetToolTakeBacks();
     twstubs::SetCatalogue(vuvuDODCatalogue);
     twstubs::SetProgramName("vuvuDOD");
     LinkCapture::TearDown();
@@ -116,9 +127,16 @@
     std::memcpy(c, cursor, std::strlen(cursor));
     return Expect({{MSG_TOOL_CREATE, {name, type, LinkBytes{c, 256}}}})[0];
   }
-  std::unique_ptr<ToolPalette_c> palette_;
+  // A palette without callbacks, made once the first has gone; TearDown
+  // checks its end too.
+  ToolPalette_c& SecondPalette() {
+    palette_ = std::make_unique<ToolPalette_c>(nullptr, nullptr);
+    return *palette_;
+  }
   std::vector<bool> timer_;
   std::vector<LocationTexts> shown_;
+  // After the vectors its callbacks write to, so that it goes before them.
+  std::unique_ptr<ToolPalette_c> palette_;
 };
 
 TEST_F(ToolkitTest, FourToolsCreatedIdsByNameAndStartUpSelectionWaits) {
@@ -179,7 +197,7 @@
                              {MSG_TOOL_DESTROY, {14}},
                              {MSG_TOOL_DESTROY, {15}}}));
   EXPECT_EQ(ToolsAwaitingTakeBack(), 0u);
-  ToolPalette_c second(nullptr, nullptr);
+  ToolPalette_c& second = SecondPalette();
   Sent();
   for (int i = 0; i < 4; ++i) second.OnToolAdded(Back(BACK_TOOL_ADDED, {names[i], 20 + i}));
   EXPECT_TRUE(Sent().empty());
@@ -198,7 +216,7 @@
   EXPECT_TRUE(TakeBackToolAdded(Back(BACK_TOOL_ADDED, {"ColorBar Tool", 13}))); // no Annotate Tool
   EXPECT_EQ(ToolsAwaitingTakeBack(), 1u);
   ExpectSame(Sent(), Expect({{MSG_TOOL_DESTROY, {11}}, {MSG_TOOL_DESTROY, {13}}}));
-  ToolPalette_c second(nullptr, nullptr);
+  ToolPalette_c& second = SecondPalette();
   Sent();
   second.OnToolAdded(Back(BACK_TOOL_ADDED, {"Location Tool", 14}));
   const char* names[4] = {"Center Tool", "Annotate Tool", "ColorBar Tool", "Location Tool"};
@@ -218,7 +236,7 @@
   palette_.reset();
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(ToolsAwaitingTakeBack(), 4u);
-  ToolPalette_c second(nullptr, nullptr);
+  ToolPalette_c& second = SecondPalette();
   EXPECT_EQ(Types(Sent()), std::vector<int32_t>(4, MSG_TOOL_CREATE));
   // The answers in the order of the creations: first the four taken back,
   // then the second palette's.
@@ -315,6 +333,35 @@
   EXPECT_EQ(twstubs::Messages()[0].text, "riri3Z: Unable to find toggle 99\n");
   EXPECT_EQ(twstubs::Messages()[1].text, "riri3Z: Unable to find toggle 100000\n");
   EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(Sent().empty());
+  // The two tools without ids were created before the Location Tool, which
+  // has its answer: none will come for them, and nothing waits.
+  palette_.reset();
+  ExpectSame(Sent(), Expect({{MSG_TOOL_DESTROY, {1}}, {MSG_TOOL_DESTROY, {4}}}));
+  EXPECT_EQ(ToolsAwaitingTakeBack(), 0u);
+}
+
+// The palette goes while the start-up selection waits: the tool it waits for
+// is destroyed when its id comes, and never selected.
+TEST_F(ToolkitTest, APaletteGoneWhileTheSelectionWaitsSelectsNothing) {
+  Sent();
+  EXPECT_EQ(palette_->SelectToolByName("Center Tool"), 1);
+  EXPECT_EQ(timer_, std::vector<bool>{true});
+  palette_.reset();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(ToolsAwaitingTakeBack(), 4u);
+  EXPECT_TRUE(TakeBackToolAdded(Back(BACK_TOOL_ADDED, {"Center Tool", 11})));
+  ExpectSame(Sent(), Expect({{MSG_TOOL_DESTROY, {11}}}));
+  EXPECT_EQ(ToolsAwaitingTakeBack(), 3u);
+}
+
+// The same wait, with the palette left to TearDown, which checks its end.
+TEST_F(ToolkitTest, APaletteLeftWaitingGoesInTearDown) {
+  Sent();
+  palette_->OnToolAdded(Back(BACK_TOOL_ADDED, {"Center Tool", 11}));
+  EXPECT_EQ(palette_->SelectToolByName("Annotate Tool"), 1);
+  palette_->RetryTick();
+  EXPECT_EQ(timer_, std::vector<bool>{true});
   EXPECT_TRUE(Sent().empty());
 }
 
